When a monkey run fails, its message often does not say enough to tell what went wrong. It gives the seed, the event number and the last events, but not the settings or how far the game had got. A failed "Quit" does not say what was in the way, a missing button does not say which buttons there were, and an unexpected message box does not show its icon. Please put these facts into the failure text. A dialog that lacks the button to be clicked should also be closed, so that the run can unwind.

`Fail` builds the only description of the fault that a failed run leaves behind. At present that account is the seed, the event number, the fault and the recent events. A random stream is hard to read back from its last few events, because they do not say which board size, connect length or seats were in force. Somebody who reads the failure has to replay the seed just to learn the state in which the fault appeared.

`SettingsLine` already turns the seven settings into readable text, so I use it in `Fail` together with `CurrentSettings`, and add `MoveCount`, `CurrentPlayer` and `Outcome` from `Game` in the same `Name=value` form. Doing this in `Fail` rather than in each caller means that every recorded fault gets the state. That includes the one that the test passes to `Abort` when the run takes too long, where the state helps to tell a stalled game from a slow one. The values are read at the moment `Fail` runs, before the remaining boxes are answered, so they belong to the fault and not to the unwinding after it.

The "Quit" failure in `Act` is the vaguest of the messages. It fires when `finishingSteps_` exceeds `MaxFinishingSteps`, yet it says neither how many steps were tried nor whether "Quit" was ever reached. Two quite different problems therefore read the same: a menu that never offers the item, and a box that keeps coming back after the click. `quitClicked_` separates these two, and `top` is already at hand to name the window in the way. A null `top` stands for the main window there, since that branch goes to `ActOnWindow` or `FinishOnWindow`, so the description has to handle null explicitly.

`CloseUnknown` gives the class name and, for a message box, its text. That is misleading when the text is a familiar one and only the icon is wrong, because `BoxKind` probably rejects such a box for its icon alone. Take a `QMessageBox` that says "Stop game ?" with the warning icon and has the buttons Yes and No. The present fault reads `an unexpected modal window: QMessageBox "Stop game ?"`, which looks like a perfectly normal box. With the change it reads `an unexpected modal window: QMessageBox "Stop game ?" Icon=2; its buttons: "Yes" "No"`, if the buttons are found in that order. I print the icon as its `QMessageBox::Icon` value, because the settings line already shows enumerations as numbers.

`ClickDialogButton` has a second weakness besides its short message. When `ClickButton` returns false, the function records the fault and leaves the window open. The mode is then `Unwinding`, but the window is still on top, so the next step probably asks it for a button again. If that is the same missing button, nothing closes the window, and the run cannot settle. `Fail` keeps only the first fault, so the repeated attempts would not show up in the message either.

The remedy already exists in `CloseUnknown`: it rejects a `QDialog` and closes anything else. I move that step into a small file-local helper and call it from both places. Calling `CloseUnknown` itself from `ClickDialogButton` would also close the window, but it would report the dialog as unexpected, and that text would be dropped only because a fault is already recorded. Closing must happen only when no button was clicked. After a successful click the window may already be on its way out, so the function returns at once in that case.

The list of captions follows the rule that `ClickButton` uses: visible buttons only, with the accelerator mark removed. A button that appears in the message under the requested caption would therefore have been found. If About had only a button "Close", the present fault is `no button "OK" on About`. The new one goes on with the window's class and ends with `its buttons: "Close"`. A window without visible buttons gives `none` without quotes, so it cannot be mistaken for a caption.

A passing run never calls `Fail`, so its events and random choices stay as they are. The failure text does get longer, and the test probably only checks that it is empty, but that is worth confirming. A test of the new behaviour could show a dialog without the expected button and pin down two things: the message names the buttons that are there, and the run still reaches `Done`.

@@ -50,6 +50,35 @@
     }
 }
 
+// A window for a failure message; Icon is the QMessageBox::Icon value of a message box.
+std::string DescribeWindow(QWidget* window) {
+    if (window == nullptr) return "the main window";
+    std::string what = window->metaObject()->className();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        what += " \"" + box->text().toStdString() +
+                "\" Icon=" + std::to_string(static_cast<int>(box->icon()));
+    }
+    return what;
+}
+
+// The captions that ClickButton could find on a window, each after a space.
+std::string ButtonCaptions(QWidget* window) {
+    std::string captions;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            captions += " \"" + button->text().remove('&').toStdString() + "\"";
+    }
+    return captions.empty() ? " none" : captions;
+}
+
+void CloseModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 std::string Describe(QPoint p) {
     return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
 }
@@ -120,7 +149,9 @@
 void TMonkeyDriver::Act(QWidget* top) {
     if (mode_ == TMode::Running && tally_.Events >= eventsToSend_) mode_ = TMode::Finishing;
     if (mode_ == TMode::Finishing && ++finishingSteps_ > MaxFinishingSteps) {
-        Fail("the window could not be closed with \"Quit\"");
+        Fail("the window could not be closed with \"Quit\" in " +
+             std::to_string(MaxFinishingSteps) + " steps, Quit " +
+             (quitClicked_ ? "clicked" : "never clicked") + "; on top: " + DescribeWindow(top));
     }
     if (top == nullptr) {
         mode_ == TMode::Running ? ActOnWindow() : FinishOnWindow();
@@ -154,7 +185,10 @@
 void TMonkeyDriver::Fail(const std::string& fault) {
     if (!failure_.empty()) return;
     failure_ = "seed " + std::to_string(tally_.Seed) + ", event " + std::to_string(tally_.Events) +
-               ": " + fault + "; the last events:";
+               ": " + fault + "; the game: " + SettingsLine(CurrentSettings()) +
+               " MoveCount=" + std::to_string(Game.MoveCount) +
+               " CurrentPlayer=" + std::to_string(Game.CurrentPlayer) +
+               " Outcome=" + std::to_string(Game.Outcome) + "; the last events:";
     for (const std::string& event : recent_) failure_ += " | " + event;
     mode_ = TMode::Unwinding;
 }
@@ -463,20 +497,16 @@
                                       const std::string& box) {
     tally_.Answered(box + ": " + caption.toStdString());
     Sent("click " + caption.toStdString(), "on " + box);
-    if (!ClickButton(window, caption))
-        Fail("no button \"" + caption.toStdString() + "\" on " + box);
+    if (ClickButton(window, caption)) return;
+    Fail("no button \"" + caption.toStdString() + "\" on " + box + ", " + DescribeWindow(window) +
+         "; its buttons:" + ButtonCaptions(window));
+    CloseModal(window);  // left open, it could be asked for the same button for ever
 }
 
 void TMonkeyDriver::CloseUnknown(QWidget* modal) {
-    std::string what = modal->metaObject()->className();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        what += " \"" + box->text().toStdString() + "\"";
-    Fail("an unexpected modal window: " + what);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-    } else {
-        modal->close();
-    }
+    Fail("an unexpected modal window: " + DescribeWindow(modal) +
+         "; its buttons:" + ButtonCaptions(modal));
+    CloseModal(modal);
 }
 
 // ---- random choices -----------------------------------------------------
